The composition tests check several limits on one side only. The lines around the bilinear sampler, the inside margin and the picture without pixels exercise the horizontal direction, so a mistake above the first row or in a picture without rows could slip through. The candidate list is checked when it overflows, but not when it just fits. The overlap cost bounds lack cases with unequal channels, and a picture lying directly beside the canvas is not covered on its four sides. Please cover these edge cases without weakening any existing check, since composition errors tend to appear at such borders.

These tests pin limits precisely, but mostly from one direction. Where the sampler extrapolates, the nearby lines call SampleBilinear with x = -0.3f and y = 0.0f. Where the strict margin is tested, the nearby transform is Translation(-0.3f, 0). The picture without pixels is sampled at x = -0.2f and y = 0.0f. If the vertical half of the code went wrong while the horizontal half stayed right, these particular lines would still pass.

The production code does not have to change for this. The headers already state the intended behaviour: positions just left of or above the first pixel extrapolate, a picture without pixels gives black, and warp positions outside the canvas are skipped. What is missing is a set of checks that hold the program to those statements at the untested borders. I therefore add cases to the tests and leave every present expectation as it is.

For the overlap cost, the present lines end with a single channel difference of 134, which divides to 44 and costs 30. The next value up, 135, divides to 45 and should cost 131, because 45 * 45 >> 6 is 31 and 100 is added. That jump is the most important bound of the function. I also want sums of 23 and 24, which give 0 and 1, and sums of 635 and 636, which give 795 and the limit of 800. I place the differences in different channels and call the function in both argument orders, so the check also covers symmetry.

For the sampler I choose y = -0.25f instead of repeating -0.3f. A quarter is exact in binary, so the expected result is a plain integer and does not depend on rounding. With blue 70 in row 0 and 30 in row 1, the result is 1.25 * 70 - 0.25 * 30, which is 80. A sampler that held y at the first row would return 70, and the neighbouring check of 255 at y = 0.0f would not notice. Green is 0 in row 0 and 10 in row 1, so it falls below zero and has to clamp to 0.

The smallest non-empty picture belongs in the same place. In a picture of one pixel, the first row and column are also the last, so there is no neighbour to interpolate with. Sampling it at (0.5, 0.75) must return the pixel itself. The header allows this position because both coordinates truncate to 0. I do not sample a one-pixel picture at a negative position, because the header does not spell out which of its two rules would win there.

For the inside margin, the natural case is the same geometry turned by a quarter. A picture 4 wide and 8 high with Translation(0, -0.49f) sends mosaic row 0 exactly to -0.49, which is outside. The mask there must stay 255 and the warped copy must stay white with a fourth byte of 255. Row 1 maps to 0.51, which is inside but near the edge, so its code is 254. Row 2 maps to 1.51 and is open, with code 100. I probe column 1, because it maps to x = 1 and is near neither the left nor the right edge of the picture.

I considered turning the double-precision far-edge check in the same way, but I leave that out. The headers do not promise that the vertical far margin is added with the same precision, and I would have to confirm that in the warp pass before asserting it. The near margin is safer, since the rule of excluding -0.49 is probably the same constant in both directions.

The candidate list is checked with more rows than it can hold, and the last point looked at is index 4999. That proves the cut, but it would not reveal a list that loses its last entry when it is not yet full, or one that miscounts when it fills exactly. Running the same geometry with kEndpointCandidateLimit - 1 and kEndpointCandidateLimit rows covers both. With 4999 rows the count must be 4999 and the last point (1, 4998); with 5000 rows they must be 5000 and (1, 4999). Deriving the row counts from the constant keeps the case meaningful if the limit ever moves.

A picture without pixels can lack columns or rows. The present lines sample the one named empty at x = -0.2f, and I add a picture of 5 columns and 0 rows. It should leave the mask alone and keep the outline's right bound at 3. That bound is a useful check: a step that ignored the missing rows and used the 5 columns could widen the outline to 4. Sampling it just above the first row must give black, so I reset the byte to 7 first; otherwise the earlier 0 would satisfy the check by itself.

The last gap concerns pictures outside the canvas. The present case uses an enormous shift and ends with a left bound of -1073741952, which mainly exercises the arithmetic. A picture directly beside the canvas is a different limit, because on the left, top and bottom its box touches the composed box without overlapping it. The overlap rectangle then has a width or height of 0 rather than a large negative size.

I run a 6 x 4 picture past the left, right, top and bottom sides of an 8 x 4 canvas, with a fresh scene each time. Translation(6, 0) puts it at columns -6 to -1, so the outline must become -6 to 3 while the mask and the pixels stay identical. Translation(0, -4) puts it at rows 4 to 7, so the outline must reach x = 5 and y = 7. Checking all four bounds matters here, because the picture is wider than the reference and the vertical placements also widen x.

Nothing else needs to follow from this. The cases use the helpers the tests already have, and std::to_string and the standard containers are already in use, so no include is needed. Each expected number follows from a header statement, a present check or exact arithmetic. If one of these cases ever fails, it should point to a real change at that border and not to a rounding accident.

@@ -104,6 +104,17 @@
   EXPECT_EQ(OverlapCost(a, b), (46 * 46 >> 6) + 100);
   const std::uint8_t c1[3] = {0, 0, 0}, c2[3] = {134, 0, 0};  // 44 -> 30
   EXPECT_EQ(OverlapCost(c1, c2), 30);
+  // Unequal channels whose sums lie on the bounds of the table.
+  struct Bound {
+    std::uint8_t pixel[3];
+    int cost;
+  };
+  const Bound bounds[] = {
+      {{23, 0, 0}, 0}, {{0, 24, 0}, 1}, {{0, 0, 135}, 131}, {{255, 255, 125}, 795}, {{255, 255, 126}, 800}};
+  for (const Bound& bound : bounds) {
+    EXPECT_EQ(OverlapCost(bound.pixel, c1), bound.cost);
+    EXPECT_EQ(OverlapCost(c1, bound.pixel), bound.cost);
+  }
 }
 
 TEST(SampleBilinear, InterpolatesAndExtrapolatesSlightly) {
@@ -138,6 +149,18 @@
   image->pixels[4] = 0;
   SampleBilinear(image.get(), -0.3f, 0.0f, out);
   EXPECT_EQ(out[0], 255);  // 325 clamped
+
+  // sy = -0.25 at a whole column: 1.25 * row 0 - 0.25 * row 1.
+  image->pixels[8] = 70;
+  SampleBilinear(image.get(), 2.0f, -0.25f, out);
+  EXPECT_EQ(out[0], 80);  // 1.25 * 70 - 0.25 * 30
+  EXPECT_EQ(out[1], 0);   // 1.25 * 0 - 0.25 * 10 < 0
+
+  // A single pixel is the last column and the last row at once.
+  UniqueRaster single = Uniform(1, 1, 11, 22, 33, 255);
+  SampleBilinear(single.get(), 0.5f, 0.75f, out);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[2], 33);
 
   // sx = W - 0.5 samples the last column only.
   SampleBilinear(image.get(), 3.5f, 1.0f, out);
@@ -191,6 +214,20 @@
     EXPECT_EQ(scene.Mask(2, 1), 100);
     EXPECT_EQ(RasterPixel(run.step.warpedImage.get(), 1, 0)[0], 255);
     EXPECT_EQ(RasterPixel(run.step.warpedImage.get(), 1, 0)[3], 255);
+    EXPECT_EQ(RasterPixel(run.step.warpedImage.get(), 1, 1)[3], 0);
+  }
+  {
+    // The same at the top: mosaic y = 0 maps exactly to -0.49.
+    UniqueRaster tall = Uniform(4, 8, 10, 20, 30, 255);
+    Scene scene(4, 12);
+    scene.Place(reference.get());
+    WarpRun run(scene, tall.get(), Translation(0, -0.49f));
+    EXPECT_EQ(run.step.ymin, 0);
+    EXPECT_EQ(scene.Mask(1, 0), 255);
+    EXPECT_EQ(scene.Mask(1, 1), 254);  // 0.51: near the edge
+    EXPECT_EQ(scene.Mask(1, 2), 100);
+    EXPECT_EQ(RasterPixel(run.step.warpedImage.get(), 0, 1)[0], 255);
+    EXPECT_EQ(RasterPixel(run.step.warpedImage.get(), 0, 1)[3], 255);
     EXPECT_EQ(RasterPixel(run.step.warpedImage.get(), 1, 1)[3], 0);
   }
   {
@@ -299,6 +336,20 @@
   EXPECT_EQ(run.step.candidates->point[0].y, 0);
   EXPECT_EQ(run.step.candidates->point[4999].x, 1);
   EXPECT_EQ(run.step.candidates->point[4999].y, 4999);
+}
+
+TEST(WarpPass, CandidateListUpToTheLimitIsComplete) {
+  // One candidate per row, so the list ends with the last row.
+  for (const int rows : {kEndpointCandidateLimit - 1, kEndpointCandidateLimit}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    UniqueRaster image = Uniform(10, rows, 0, 0, 0, 255);
+    Scene scene(11, rows);
+    scene.PlaceUniform(2, rows, 0, 0, 0, 255);
+    WarpRun run(scene, image.get(), Translation(-1, 0));
+    ASSERT_EQ(run.step.candidates->count, rows);
+    EXPECT_EQ(run.step.candidates->point[rows - 1].x, 1);
+    EXPECT_EQ(run.step.candidates->point[rows - 1].y, rows - 1);
+  }
 }
 
 bool OnlyCodes(const std::vector<std::uint8_t>& mask, std::vector<int> allowed) {
@@ -537,6 +588,15 @@
   std::uint8_t out[3] = {7, 7, 7};
   SampleBilinear(empty.get(), -0.2f, 0.0f, out);
   EXPECT_EQ(out[0], 0);
+
+  // Columns without rows; their width must not reach the outline either.
+  UniqueRaster flat(CreateRaster(5, 0));
+  scene.Compose(flat.get(), Translation(0, 0.3f));
+  EXPECT_EQ(scene.mask, mask);
+  EXPECT_EQ(QuadMaxX(scene.composed), 3);
+  out[0] = 7;
+  SampleBilinear(flat.get(), 0.0f, -0.2f, out);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(ComposeImage, PictureFarOutsideTheCanvasChangesNothing) {
@@ -562,4 +622,29 @@
   EXPECT_EQ(QuadMaxX(scene.composed), 3);
 }
 
+TEST(ComposeImage, PictureBesideTheCanvasOnlyWidensTheOutline) {
+  // A 6 x 4 picture just past the left, right, top and bottom side in turn.
+  struct Side {
+    float tx, ty;
+    int xmin, xmax, ymin, ymax;  // of the composed outline afterwards
+  };
+  const Side sides[] = {
+      {6, 0, -6, 3, 0, 3}, {-8, 0, 0, 13, 0, 3}, {0, 4, 0, 5, -4, 3}, {0, -4, 0, 5, 0, 7}};
+  UniqueRaster image = Uniform(6, 4, 200, 210, 220, 255);
+  for (const Side& side : sides) {
+    SCOPED_TRACE("translation " + std::to_string(side.tx) + "," + std::to_string(side.ty));
+    Scene scene(8, 4);
+    scene.PlaceUniform(4, 4, 10, 20, 30, 255);
+    const std::vector<std::uint8_t> mask = scene.mask;
+    const std::vector<std::uint8_t> pixels(scene.canvas->pixels, scene.canvas->pixels + 8 * 4 * 4);
+    scene.Compose(image.get(), Translation(side.tx, side.ty));
+    EXPECT_EQ(scene.mask, mask);
+    EXPECT_EQ(std::vector<std::uint8_t>(scene.canvas->pixels, scene.canvas->pixels + 8 * 4 * 4), pixels);
+    EXPECT_EQ(QuadMinX(scene.composed), side.xmin);
+    EXPECT_EQ(QuadMaxX(scene.composed), side.xmax);
+    EXPECT_EQ(QuadMinY(scene.composed), side.ymin);
+    EXPECT_EQ(QuadMaxY(scene.composed), side.ymax);
+  }
+}
+
 }  // namespace
